When someone runs the sign-in command at a terminal, it waits for the password without printing anything, so it looks stuck and gives no hint of what to type. At a terminal it should ask for the password on standard error and name the account, without the identifier's surrounding blanks. If the input ends there with nothing typed, the error message should still start on its own line. A blank identifier should be refused before any password is read. Input that does not come from a terminal, such as a pipe, must get no prompt, so that scripts see the same output as today.

At present `login()` calls `passwordInput.readLine()` right after it trims the identifier, and nothing is written before that call. With a pipe this is right, because the line is already there or arrives soon. With a terminal, `readLine()` blocks until the user presses Enter, and the user sees only a cursor on an empty line. The command is waiting for a password, but nothing says so.

The order of the steps adds to the confusion. The password is read before `trimmed.isEmpty()` is tested, so somebody who passes a blank identifier at a terminal must first type a line into the silence. Only then does the command say "请输入用户名、账号或邮箱。". Once there is a prompt, this order would be worse, because the command would ask for the password of an account without a name. So the identifier check has to come first, and the password is read after it. The result of a blank identifier stays the same failure with the same fallback; the only difference is that `passwordInput` is left unread.

The prompt must depend on where the input comes from. An unconditional prompt would be simpler, but it would put extra text on standard error for every script that pipes a password in. The signature can stay as it is, because the `QTextStream` already knows its device. If that device is a `QFile`, its `handle()` can be passed to `isatty`, or to `_isatty` on Windows. A stream over a string has no device, a stream over a `QBuffer` is not a `QFile`, and a closed file has the handle -1. All three count as not a terminal and are read exactly as now.

The alternative is to test the process's standard input directly, without looking at the stream. I prefer to ask the stream, because `login()` is handed its input as a parameter. A test that passes a string stream while it is itself started from a terminal would otherwise print a prompt for input that nobody types. The check should describe the stream that is actually read.

The text goes to `session.err`, since the session keeps results on standard output and everything else on standard error. Someone who captures the display name therefore still gets only the name. `Qt::flush` is needed because the prompt has no line break, and a buffered `QTextStream` could otherwise hold it back until after `readLine()` returns. The prompt uses the trimmed identifier, which is also the form the existing comment says is sent, so the user can check which account is meant.

Take the identifier " bob " and a user at a terminal who types "pw". Under the present lines nothing appears, and the password becomes "pw" once Enter is pressed. Under the new lines standard error first shows "bob 的密码：" and the password is again "pw". If the same command gets " pw " and a line break through a pipe, both versions read " pw " with its blanks and neither prints anything at that point.

Ended input needs some care. `readLine()` returns a null `QString` when there is nothing left to read, whereas an empty line gives an empty string that is not null. If the user ends the input at the prompt with nothing typed, no Enter has moved the cursor, so the failure text would follow the prompt on the same line. `fail()` is meant to print its text as the last line of standard error, so I write a line break in that case. After a bare Enter the terminal has already moved on, and a second break would only leave a gap. Both cases then reach the existing `password.isEmpty()` check and fail with "请输入密码。".

I considered asking again after a bare Enter and decided against it. The declared behaviour of `login()` is that the password is the first line of `passwordInput`, and a loop would quietly turn that into the first line with something in it. Asking once keeps the rule the same for typed and piped input, and running the command again costs little.

A test can pin down the part that needs no terminal. With a string stream, standard error should hold no prompt on success, and an empty stream should still give "请输入密码。". A blank identifier should fail with its own message and leave the first line of the stream readable, which fixes the new order. The prompt itself needs a pseudo-terminal, where the checks are that "bob 的密码：" arrives before any input is sent, and that ending the input puts the failure text on a new line.

@@ -3,19 +3,59 @@
  * ending in an exit code. Success returns from inside the try block, while an exception is kept
  * and handed to session.fail() with a fallback text after the handler. Signing in and out call
  * client.init() themselves before the request, whereas whoami goes through restoreSession().
+ * Signing in prompts for the password only when it is typed at a terminal; any other input is
+ * read without a prompt.
  */
 #include "cli_account_commands.h"
 
 #include "gateway_exception.h"
 #include "value_parsers.h"
 
+#include <QFile>
 #include <QJsonDocument>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace kavrel::cli {
 
 namespace {
 
 const QString kLoginFallback = QStringLiteral("登录失败，请检查账号和密码。");
+const QString kPasswordPrompt = QStringLiteral("%1 的密码：");
+
+/// Whether `input` reads from a terminal. A stream over a string or another device does not.
+bool isTerminal(const QTextStream &input)
+{
+    const auto *file = qobject_cast<const QFile *>(input.device());
+    if (!file || file->handle() < 0)
+        return false;
+#ifdef Q_OS_WIN
+    return ::_isatty(file->handle()) != 0;
+#else
+    return ::isatty(file->handle()) == 1;
+#endif
+}
+
+/// The first line of `input`, as typed: only the line break itself is not part of the password.
+/// At a terminal the password of `account` is asked for on `err` first.
+QString readPassword(QTextStream &err, const QString &account, QTextStream &input)
+{
+    if (!isTerminal(input))
+        return input.readLine();
+
+    // The prompt has no line break, so it has to be flushed before the wait for the answer.
+    err << kPasswordPrompt.arg(account) << Qt::flush;
+    const QString password = input.readLine();
+    // Input that ended without an Enter leaves the cursor behind the prompt; what is printed
+    // next belongs on a line of its own.
+    if (password.isNull())
+        err << Qt::endl;
+    return password;
+}
 
 } // namespace
 
@@ -24,11 +64,11 @@
     // The identifier loses its surrounding blanks, the password does not: " bob " is sent as
     // "bob", but " pw " stays as it is.
     const QString trimmed = identifier.trimmed();
-    // The first line, as typed: only the line break itself is not part of the password.
-    QString password = passwordInput.readLine();
     if (trimmed.isEmpty())
         co_return session.fail(std::make_exception_ptr(LocalError(QStringLiteral("请输入用户名、账号或邮箱。"))),
                                kLoginFallback);
+    // Read only now, so that nobody is asked for the password of a blank identifier.
+    const QString password = readPassword(session.err, trimmed, passwordInput);
     // Input that has already ended also reads as an empty line, so it stops here before any
     // request.
     if (password.isEmpty())
